The detailed statement cuts its rows into tables of 28, but the cut is tested with a single length: 60 movements, whose last table is only partly filled. Nothing checks a statement whose totals row exactly fills a table, or one where the totals row is the first to spill into a new table. A cut that is off by one row could leave a header with nothing under it and still pass. Please cover both situations, for the first table and for the second, checking table sizes, headers, row numbers and the place of the totals.

tablesOfTwentyEightFlowOverPages builds one statement from 60 movements. The balance brought forward adds one row and the totals add another, so 62 rows are cut by 28 into 28, 28 and 6. That is a good length for checking pages, because the document is long, but it is a weak one for checking the cut itself. The last table stops well short of 28 rows, so the statement never ends on the boundary or one row past it.

Those two lengths are where a cut usually goes wrong. Suppose the code opened a new table as soon as the current one reached 28 rows, without asking whether any row was left. With 62 rows the result would still be 28, 28 and 6, and the present test would pass. With exactly 28 rows the same mistake would add a second table that holds only a header. I have no reason to think the program does this. PartnerStatementTable documents tables of 28 rows, each starting with the header row, and I expect the new cases to pass as things stand.

The movement counts follow from the two fixed rows. With 26 movements there are 1 + 26 + 1 = 28 rows, so I expect one table of 29 lines including its header, with the totals last. With 27 movements there are 29 rows, so the first table is full with a movement at its end, and the second holds the header and the totals, which is 2 lines. The second boundary repeats the pattern: 54 movements make 56 rows and two tables of 29 lines, while 55 make 57 rows and a third table of 2 lines. The second pair matters because a counter that is not reset properly after the first table could be right once and wrong later.

For each length I check the number of tables, the header at the top of each one, and the size of each one. Every table before the last must have 29 lines, and the last must have the size given by the data row. I also check that the totals close the last table and no earlier one. A size check alone would not notice a totals row that had moved, since it counts like any other row.

Row numbers need a check of their own. The header is line 0 and the balance brought forward is line 1 with number 1, so the last movement stands at line movements + 1 and carries that same number. For 27 movements this is number 28, the last row of the first table. Every full table that is followed by another must therefore end with a multiple of 28, and I check that too. It shows that no row is dropped or repeated where one table gives way to the next. I leave the number cell of the totals row alone, because its content is not something this case needs to settle.

The new cases need the same kind of movements as the existing test, only in other amounts. Copying the loop would leave two versions of the date arithmetic, so I move it into a helper that takes the count, countedMoves, next to the other builders. For 60 it yields the same movements in the same order as the loop does today, so the existing expectations, including the closing balance of 1830.00, keep their basis. The remark that the days are valid but out of order belongs with that arithmetic and moves along with it.

I considered turning the existing test itself into a data-driven one. Its later checks, however, are about the rendered pages, such as the closing figure being absent from the first page, and they rely on a document long enough to need a second page. A statement of 26 movements may well fit differently, and the page checks would then need conditions. A separate test that works only on the table avoids this, and it does not render a PDF.

The cases are separate data rows, so a failure names the length that broke. The opening comment of the file lists what the suite covers, so it should mention the cut as well as the pages. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The detailed account statement: its rows against a customer's worked
 // history (brought forward, running balance, totals, closing), the supplier's
-// sides, the empty statement, tables of 28 across pages, the twelve-item
+// sides, the empty statement, tables of 28 at the cut and across pages, the twelve-item
 // cut, the invoice amounts, the PDF text in both languages with the
 // right-to-left column order, file names, and the setup dialog's checks.
 #include "domain/accounting_service.h"
@@ -65,6 +65,19 @@
     in.opening = opening;
     in.movementsNewestFirst = std::move(newestFirst);
     return in;
+}
+
+// A customer's movements with the amounts 1 to count, newest first as input() wants them. The
+// oldest has the amount 1, so over a zero opening they close at count × (count + 1) / 2.
+std::vector<PartnerLedgerMovement> countedMoves(int count) {
+    std::vector<PartnerLedgerMovement> moves;
+    for (int i = count; i >= 1; --i) {
+        // The day is i % 28 + 1, so 60 gives day 05 and 28 gives day 01. Each day is valid in
+        // March, but the days are not in order; checks on these movements should therefore use
+        // only row counts, numbers and the sum.
+        moves.push_back(move(i, QString("2024-03-%1T10:00:00.000").arg((i % 28) + 1, 2, 10, QChar('0'))));
+    }
+    return moves;
 }
 
 // The optional number is written straight into the customers table, so it has an effect for
@@ -363,14 +376,7 @@
     }
 
     void tablesOfTwentyEightFlowOverPages() {
-        std::vector<PartnerLedgerMovement> moves;
-        for (int i = 60; i >= 1; --i) {
-            // The day is i % 28 + 1, so 60 gives day 05 and 28 gives day 01. Each day is valid in
-            // March, but the days are not in order; the checks below therefore use only row
-            // counts, numbers and the sum.
-            moves.push_back(move(i, QString("2024-03-%1T10:00:00.000").arg((i % 28) + 1, 2, 10, QChar('0'))));
-        }
-        const PartnerStatementTable t = PartnerStatementTable::build(input(PartnerKind::Customer, 0, moves));
+        const PartnerStatementTable t = PartnerStatementTable::build(input(PartnerKind::Customer, 0, countedMoves(60)));
         const auto tables = t.tables();
         // The brought forward row and 60 movements make 61 numbered rows, and the totals row makes
         // 62. Split by 28 that is 28, 28 and 6, and each table adds a header of its own: 29, 29
@@ -405,6 +411,36 @@
         // 1830.00 is also the running balance of the last movement, so this shows that neither
         // that row nor the closing line has slipped onto the first page.
         QVERIFY(!pdf.pageText(1).contains("1830.00"));
+    }
+
+    // The brought forward row and the totals are rows too, so 26 movements fill one table and 54
+    // fill two; one movement more leaves the totals alone under a header of their own.
+    void tableCut_data() {
+        QTest::addColumn<int>("movements");
+        QTest::addColumn<int>("tableCount");
+        QTest::addColumn<int>("lastSize");
+        QTest::newRow("totals fill the first table") << 26 << 1 << 29;
+        QTest::newRow("totals open the second table") << 27 << 2 << 2;
+        QTest::newRow("totals fill the second table") << 54 << 2 << 29;
+        QTest::newRow("totals open the third table") << 55 << 3 << 2;
+    }
+    void tableCut() {
+        QFETCH(int, movements);
+        QFETCH(int, tableCount);
+        QFETCH(int, lastSize);
+        const PartnerStatementTable t =
+            PartnerStatementTable::build(input(PartnerKind::Customer, 0, countedMoves(movements)));
+        // Line 0 is the header and line 1 has number 1, so a line's index is its number.
+        QCOMPARE(t.lines()[movements + 1].number, QString::number(movements + 1));
+        const auto tables = t.tables();
+        QCOMPARE(tables.size(), tableCount);
+        for (int i = 0; i < tableCount; ++i) {
+            const bool last = i + 1 == tableCount;
+            QCOMPARE(tables[i].size(), last ? lastSize : 29);
+            QCOMPARE(tables[i].first().kind, Kind::Header);
+            QCOMPARE(tables[i].last().kind == Kind::Totals, last);
+            if (!last) QCOMPARE(tables[i].last().number, QString::number((i + 1) * 28));
+        }
     }
 
     void itemCut_data() {
